When the user is holding a control on the editor page and the host sends a value for that same parameter, the page is sent the host's value at once. The control can then jump away from under the user's hand. While a parameter's gesture is open, host values meant for the editor should still be stored and reported to the editor delegate, but the page should be left alone. When the gesture ends, a page that missed a host value should receive the parameter's stored value, unless a later edit replaced it. Gestures ended because the editor closes should send the page nothing.

ToEditor is the point where a host value bound for the editor takes effect. It stores the plain value in the parameter, reports the change through OnEditorParamChange with kSourceHost, and then calls SendParameterValueToEditor with the normalized number. Nothing in it asks whether the user is working on that parameter at the moment, so the page gets every host value immediately.

The information needed to do better already exists in the same class. BeginEditorGesture sets an entry in openEditorGestures_ and EndEditorGesture clears it, but both use it only to keep the host's begin and end calls paired. The cause of the problem is that the host path and the gesture record do not know of each other. Both the LV2 and the VST 3 bindings bring host values in through this core, so the rule belongs here and not in each binding.

Take a continuous parameter whose gesture is open and whose control the user has dragged to 0.5. The host now sends a normalized 0.8, perhaps from automation. Under the present lines the parameter takes the plain equivalent of 0.8, the delegate is told, and the page is told 0.8 while the user still holds the control at 0.5. When the gesture ends, EndEditorGesture only calls EndHostParamEdit.

Under the new lines the same 0.8 is stored and reported in the same order, but the page receives nothing yet. If the user lets go without another move, EndHostParamEdit goes out first, and then the page is sent about 0.8, which is what the parameter holds. If the user moves on to 0.55 before letting go, that edit replaces 0.8 and the end of the gesture sends the page nothing, provided the host does not answer the edit with a value of its own.

I do not want to ignore host values during a gesture altogether. The host may be applying automation, and a parameter that refused its value would leave the plug-in and the host disagreeing. Only the message to the page is held back, so SetValue and OnEditorParamChange stay unconditional.

Holding the message back needs a second piece of state, because an open gesture alone does not say whether the page missed anything. I could send the stored value at the end of every gesture, but that adds a page message to every ordinary knob turn, even when the host never spoke. A mark named pageBehind, set only when a host value was actually withheld, limits the extra message to the gestures that need it.

The mark has to live somewhere without a new member in the class. openEditorGestures_ is a std::vector<bool> sized in the constructor, so I give each parameter two adjacent entries in it. A small file-local struct, GestureMarks, names the two entries, and MarksOf is the one place that computes their position. The functions therefore never index the vector by hand, and a slip such as reading entry 3 as parameter 3 cannot occur in them. Entry 3 is in fact the pageBehind mark of parameter 1. The vector is still sized once, so setting a mark does not allocate.

Because GestureMarks holds vector references and not copied bools, it shows the current state even after a call to the host. EndEditorGesture depends on that. It marks the gesture closed and then calls EndHostParamEdit, during which the host may well send a final value. That value finds no open gesture, so it goes straight to the page and clears pageBehind. Reading the mark after the call then avoids sending the page a second message.

The same call could also lead to a new gesture on the same parameter. In that case the user holds the control again, so EndEditorGesture must not touch the page. Checking open a second time covers this, and pageBehind stays set for the new gesture's own end to deal with. This case is rare, but the check costs one read and keeps the rule uniform.

EditorValue also has to take part. A valid value from the page replaces whatever the host stored earlier, and the page already shows its own number, so the mark is cleared. I clear it before SetParameterValueFromEditor and not after, because that call probably informs the host, and the host may answer with a value of its own before it returns. Clearing afterwards would lose that answer. The consequence is that a host which merely echoes each edit causes one message when the gesture ends, carrying the value the parameter holds by then, which is harmless.

For the catch-up message I use GetNormalized on the parameter and not the number the host sent. Remembering the host's number would need a double per parameter, and it could be out of date by the end of the gesture. The visible difference is that a stepped parameter shows its stored, rounded position after a catch-up. A host value that arrives with no gesture open still reaches the page exactly as ToEditor was given it.

EndOpenEditorGestures needs separate treatment. It serves the editor's closing, and the VST 3 binding calls it while the host's handler is still known. A page that is going away has no use for a catch-up value, and a page opened later probably receives all values when it loads. The loop therefore clears pageBehind before it ends each gesture, so EndEditorGesture makes the host call and finds nothing owed to the page. Calling it twice still tells the host nothing new.

There is one dependency to check. The page only catches up if the end of the gesture arrives. The VST 3 binding forwards it to EndEditorGesture, and the LV2 binding probably does the same, since it forwards the begin, but I should confirm that. If a page ever fails to post its end, host values stay off that one control until the next end for the parameter. Threading should not be a concern, because the host's editor values and the gestures probably both run on the UI thread, and the audio path is not involved.

A test should open a gesture, send a host value, and check that the parameter and the delegate have it while the page has received nothing. It should then end the gesture and expect the host's end call followed by exactly one page message with the stored value. Further cases should cover a later edit that cancels the catch-up, a host that answers from inside EndHostParamEdit, and EndOpenEditorGestures with a value withheld. A last case should use two parameters, with a gesture open on the first and a host value for the second, which must reach the page at once. That pins down the layout of the marks as well.

@@ -2,8 +2,10 @@
  * Checks what a host or the editor hands over before it reaches the plug-in object or the
  * processor core. Set-up values are tested before anything is changed, and parameter indices are
  * tested before the parameter is looked up. Host values then take one of two paths, to the audio
- * or to the editor page, while editor edits pass through a per-parameter record of open gestures
- * that keeps the host's begin and end calls paired.
+ * or to the editor page, while editor edits pass through a per-parameter record of open gestures.
+ * That record keeps the host's begin and end calls paired. It also keeps host values off the page
+ * while the user holds the control: they are stored at once, and the page catches up when the
+ * gesture ends.
  */
 #include "framework/binding_core.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace cranzel {
+
+namespace {
+
+// What openEditorGestures_ keeps for one parameter. `open`: a gesture has begun and not yet ended.
+// `pageBehind`: during the gesture the host set a value that the page has not been sent. Both
+// members refer to the record itself, so they show its current state even after a call to the
+// host has changed it.
+struct GestureMarks {
+    std::vector<bool>::reference open;
+    std::vector<bool>::reference pageBehind;
+};
+
+// The two marks of a parameter lie side by side, and the parameters follow in index order.
+constexpr std::size_t kMarksPerParam = 2;
+
+// The index must name a parameter; it is not tested here.
+GestureMarks MarksOf(std::vector<bool>& record, int paramIdx) {
+    const std::size_t first = static_cast<std::size_t>(paramIdx) * kMarksPerParam;
+    return {record[first], record[first + 1]};
+}
+
+}  // namespace
 
 // Both vectors get their final size here, so the block path never has to allocate. The pointer
 // array takes the larger of the two channel counts because it serves either direction, one call at
@@ -19,7 +43,7 @@
     : plug_(plug),
       core_(core),
       hostPointers_(static_cast<std::size_t>(std::max(core.ChannelCount(kBusInput), core.ChannelCount(kBusOutput)))),
-      openEditorGestures_(static_cast<std::size_t>(plug.NParams()), false) {
+      openEditorGestures_(static_cast<std::size_t>(plug.NParams()) * kMarksPerParam, false) {
     core_.ConnectChannels(kBusInput, 0, core_.ChannelCount(kBusInput), true);
     core_.ConnectChannels(kBusOutput, 0, core_.ChannelCount(kBusOutput), true);
     core_.CreateLatencyDelay();
@@ -93,10 +117,21 @@
     ToEditor(paramIdx, plug_.GetParam(paramIdx)->FromNormalized(normalized), normalized);
 }
 
-// Expects an index its callers have already checked.
+// Expects an index its callers have already checked. The value is stored and the delegate is told
+// in any case; only the message to the page depends on whether the user holds the control.
 void BindingCore::ToEditor(int paramIdx, double plain, double normalized) {
     plug_.GetParam(paramIdx)->SetValue(plain);
     plug_.OnEditorParamChange(paramIdx, kSourceHost);
+    GestureMarks marks = MarksOf(openEditorGestures_, paramIdx);
+    if (marks.open) {
+        // Sent now, the value would pull the control away from under the user's hand.
+        // EndEditorGesture brings the page up to date.
+        marks.pageBehind = true;
+        return;
+    }
+    // The mark can still be set here when the host sends a value while it is being told that the
+    // gesture has ended. This message then is the catch-up.
+    marks.pageBehind = false;
     plug_.SendParameterValueToEditor(paramIdx, normalized, true);
 }
 
@@ -120,11 +155,11 @@
 
 void BindingCore::BeginEditorGesture(int paramIdx) {
     if (!plug_.IsPluginParam(paramIdx)) return;
-    std::vector<bool>::reference open = openEditorGestures_[static_cast<std::size_t>(paramIdx)];
-    if (open) return;
+    GestureMarks marks = MarksOf(openEditorGestures_, paramIdx);
+    if (marks.open) return;
     // Marked open before the host is called, so a begin that arrives again during that call is
-    // dropped.
-    open = true;
+    // dropped, and a value the host sends during it is already kept off the page.
+    marks.open = true;
     plug_.BeginHostParamEdit(paramIdx);
 }
 
@@ -132,6 +167,10 @@
     // The finite test has to come before the clamp, which would let NaN through unchanged and turn
     // an infinity into 0 or 1.
     if (!plug_.IsPluginParam(paramIdx) || !std::isfinite(normalized)) return;
+    // The page already shows its own value, and that value replaces any the host stored before it,
+    // so nothing is owed to the page. Cleared before the value goes on, because the host may
+    // answer with another one during the call, and that one has to be remembered.
+    MarksOf(openEditorGestures_, paramIdx).pageBehind = false;
     // The qualified name skips virtual dispatch. A binding's own override that forwards to
     // EditorValue would otherwise be called again from here without end.
     plug_.IPlugAPIBase::SetParameterValueFromEditor(paramIdx, std::clamp(normalized, 0.0, 1.0));
@@ -139,16 +178,30 @@
 
 void BindingCore::EndEditorGesture(int paramIdx) {
     if (!plug_.IsPluginParam(paramIdx)) return;
-    std::vector<bool>::reference open = openEditorGestures_[static_cast<std::size_t>(paramIdx)];
-    if (!open) return;
-    open = false;
+    GestureMarks marks = MarksOf(openEditorGestures_, paramIdx);
+    if (!marks.open) return;
+    // Marked closed before the host is called, so a value it sends during that call goes straight
+    // to the page.
+    marks.open = false;
     plug_.EndHostParamEdit(paramIdx);
+    // Both marks are read after the call, because the host may have acted during it: a value it
+    // sent has already brought the page up to date, and a gesture begun anew leaves the catch-up
+    // to its own end.
+    if (marks.open || !marks.pageBehind) return;
+    marks.pageBehind = false;
+    // The stored value is sent, not the number the host gave: that number was not kept, and the
+    // parameter may have rounded it to a step.
+    plug_.SendParameterValueToEditor(paramIdx, plug_.GetParam(paramIdx)->GetNormalized(), true);
 }
 
 void BindingCore::EndOpenEditorGestures() {
     // Parameters with no open gesture are skipped inside EndEditorGesture, so calling this twice
-    // tells the host nothing new.
-    for (int i = 0; i < plug_.NParams(); ++i) EndEditorGesture(i);
+    // tells the host nothing new. The page is going away and needs no catch-up, so its mark is
+    // cleared first and ending the gesture only calls the host.
+    for (int i = 0; i < plug_.NParams(); ++i) {
+        MarksOf(openEditorGestures_, i).pageBehind = false;
+        EndEditorGesture(i);
+    }
 }
 
 // ---- Stored state ---------------------------------------------------------------------
